The kick tests pin extremes and single events more than ordinary play. Each slanted shot in the tracker cases is cut off at a goal-mouth limit, so a wrong crossing point can still pass. One goal verdict is tried, with no kick after it, and the intersection test uses only straight lines and one upright plane.

Please cover slanted shots that land inside the mouth, misses and repeated turns, tilted planes, and kick counts of one to three. Also check that physics steps return the time scale to normal, except while paused.

These tests are mostly sound, but the inputs they choose are forgiving. I want inputs where a plausible mistake in the kick code changes the expected number, and I want the repeated parts of a match to appear in them: a second kick, a miss, a physics step that follows a change of time scale.

I start with the tracker table, because its weakness is the easiest to see. The case with velocity (10, 0, 10) starts at x 0 and z -20. The plane is at z -0.5, so the true crossing is at x 19.5, and the expected value is 5 because of the limit. The two cases with vertical speed end the same way, at y 3 and y 0. Every course in the table that is slanted and does cross the plane is therefore judged only by the limit it runs into.

A concrete mistake shows what that hides. Suppose the tracker multiplied the sideways speed by the distance instead of by the flight time. For the present case it would compute 10 times 19.5, which is 195, cut that to 5 and pass. A new case has the ball at (0, 1, -20.5) with velocity (2, 0.5, 10). The plane is 20 m away, the flight takes 2 s and the crossing is (4, 2, -0.5). The same mistake gives 40 for x, cut to 5, and the check fails on 4.

I add four such courses. One goes right and up, one goes left to x -3, one descends from y 2 to y 1, and one starts off centre at (2, 2.5, -10.5) and crosses at (0, 2, -0.5) after half a second. All of them stay well inside the limits that the table already states. I do not assert where the limit on the left lies, because the present cases give a number only for the right side. A crossing at x -3 tests the sign without relying on that number.

After the table, the test delivers one verdict, a goal in Area::Top, then parks the marker at (7, 7, 7) and checks that it stays there. Nothing follows that verdict. A tracker that could never be armed again would pass, and so would one that stops only for goals. Both matter in play, since a match is a series of turns and many of them end in a miss.

I turn that tail into a loop over three verdicts: the existing goal, a miss with Area::None, and an ordinary goal with Area::Normal. Each round keeps the parked-marker check exactly as it is, then raises Shoot::EventShoot and expects the straight shot from z -20 to put the marker at (0, 1, -0.5) again. That is the value the table's straight shot already expects, so the loop introduces no new arithmetic. Stopping on a miss rests on shootFinish being the handler for any verdict, which its signature and the meaning of Area::None strongly suggest.

The intersection test has a similar gap. Both of its hits run along z into a plane whose normal is z, so x and y pass through unchanged and only one coordinate is really computed. The normal always has unit length and always points the same way. The function takes an arbitrary plane, and the tracker hands it the up axis of a rotated object, so the general case deserves its own numbers.

I use the direction (0.6, 0, 0.8) because it has unit length and gives round results. From (0, 1, -8), going 10 m along it reaches (6, 1, 0). I repeat that line with the normal reversed, with the normal four times as long, and with another point of the same plane. None of these may move the hit. Starting from (6, 1, 8) instead, the hit is (0, 1, 0) and lies behind the start. A slanted line into the ground and a level line into the plane y + z = 0 complete the set, with hits at (10, 0, 0) and (0, 3, -3).

I keep every line direction at unit length on purpose. The declaration speaks of a line along a direction and does not say whether a longer vector is accepted, so I would rather not settle that in a test. These cases go before the parallel call and reuse the same p. That keeps the comment there true: p still holds the last hit, now (0, 3, -3), and the zeros that follow still prove that the failed call overwrites it.

For the kick counter, the cases around "Sometimes" use a count of 4 and the special count of 0. SlowMotion is documented as arming on every n-th kick, so other values of n should follow the same pattern. A count of 1 arms every kick, a count of 2 gives false, true, false, true, and a count of 3 arms the third and the sixth kick. The count of 1 is worth having because it sits next to 0 and reaches the same result by the ordinary rule. The comment above the table names only the fourth kick, so I word it for any count.

The last gap is the time scale. The checks around reset() read the scale straight after the call, with no frame in between. The component's documented role is wider: while it is enabled, every physics step sets the scale back to 1 unless a slow motion is running. I test that by setting the scale to 0.25, 0.5 and 2 by hand, running ten frames and expecting 1 each time.

The paused half needs more care. At scale 0 game time stands still, so no fixed step runs and an unchanged scale would prove nothing about the paused component. I therefore pause it and then set the scale to 0.25 by hand. Ten frames of 1/60 s then advance game time by about two and a half steps of 1/60 s, and the scale must still be 0.25. After reset() the component is enabled again, so a scale of 0.5 must return to 1.

Such a check passes for the wrong reason if no step happens. I add a small component that counts its fixed updates, and each measurement also requires that count to rise. The test sets the fixed step to 1/60 s itself, so it does not lean on whatever default the engine uses. Calling the component's own fixedUpdate would be more direct, but it is protected, and going through the engine also covers the rule that a disabled component is skipped.

I leave the slowdown itself out of this work. Which transform the range is measured from, and how the real seconds are counted, would still have to be checked before I could write honest numbers for it. Everything I do assert follows from declared behaviour or from values already expected here. The existing checks all remain, and the comment at the top of the tests gains a sentence about the step counter, since reading the armed flag or the scale is no longer all that the slow-motion tests do.

@@ -3,7 +3,8 @@
  * plane, and the slow-motion counter with its pause. The tracker tests move a ball body by hand,
  * run one frame and read the marker; parking the marker at an odd spot first shows whether it was
  * written at all. The slow-motion tests call the component directly, then read its armed flag or
- * the global time scale.
+ * the global time scale. Where the scale is read after physics steps, a second component counts
+ * the steps, to show that the scale could have been changed.
  */
 #include "game/kick/BallTarget.h"
 #include "game/kick/LineIntersection.h"
@@ -27,6 +28,25 @@
   expectNear(p, {1, 1, -0.5f});
   EXPECT_TRUE(linePlaneIntersection(p, {0, 0, 5}, {0, 0, 1}, {0, 0, 1}, {0, 0, -0.5f}));  // behind the point
   expectNear(p, {0, 0, -0.5f});
+  struct Case {
+    glm::vec3 linePoint, lineDirection, planeNormal, planePoint, expected;
+  };
+  // The direction (0.6, 0, 0.8) has unit length: 10 m along it is 6 m sideways and 8 m forward.
+  // The hit may depend neither on the sign or length of the normal nor on which point of the plane
+  // is given.
+  const Case cases[] = {
+      {{0, 1, -8}, {0.6f, 0, 0.8f}, {0, 0, 1}, {0, 0, 0}, {6, 1, 0}},
+      {{0, 1, -8}, {0.6f, 0, 0.8f}, {0, 0, -1}, {0, 0, 0}, {6, 1, 0}},
+      {{0, 1, -8}, {0.6f, 0, 0.8f}, {0, 0, 4}, {0, 0, 0}, {6, 1, 0}},
+      {{0, 1, -8}, {0.6f, 0, 0.8f}, {0, 0, 1}, {7, -3, 0}, {6, 1, 0}},
+      {{6, 1, 8}, {0.6f, 0, 0.8f}, {0, 0, 1}, {0, 0, 0}, {0, 1, 0}},     // behind the point
+      {{2, 6, 0}, {0.8f, -0.6f, 0}, {0, 1, 0}, {0, 0, 0}, {10, 0, 0}},  // down to the ground
+      {{0, 3, -10}, {0, 0, 1}, {0, 1, 1}, {0, 0, 0}, {0, 3, -3}},       // the tilted plane y + z = 0
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(linePlaneIntersection(p, c.linePoint, c.lineDirection, c.planeNormal, c.planePoint));
+    expectNear(p, c.expected);
+  }
   EXPECT_FALSE(linePlaneIntersection(p, {0, 1, -10}, {1, 0, 0}, {0, 0, 1}, {0, 0, -0.5f}));
   // p still held the previous hit, so the zeros show that a failed call overwrites its output.
   expectNear(p, {0, 0, 0});
@@ -82,14 +102,30 @@
       {{0, 1, -20}, {0, 0, 20}, {0, 1, -0.5f}},      {{0, 1, -20}, {10, 0, 10}, {5, 1, -0.5f}},  // x clamped to 5
       {{0, 1, -20}, {0, 5, 10}, {0, 3, -0.5f}},                                                  // y clamped to 3
       {{0, 1, -20}, {0, -5, 10}, {0, 0, -0.5f}},                                                 // y clamped to 0
+      // Slanted courses that cross inside the limits, so the exact crossing shows. From z -20.5 the
+      // plane is 20 m away, or 2 s at 10 m/s.
+      {{0, 1, -20.5f}, {2, 0.5f, 10}, {4, 2, -0.5f}},
+      {{0, 1, -20.5f}, {-1.5f, 0, 10}, {-3, 1, -0.5f}},
+      {{0, 2, -20.5f}, {0, -0.5f, 10}, {0, 1, -0.5f}},
+      {{2, 2.5f, -10.5f}, {-4, -1, 20}, {0, 2, -0.5f}},  // 10 m in half a second
       {{2, 1.5f, -20}, {3, 0, 0}, {2, 1.5f, -0.5f}},  // parallel course: level with the ball on the plane
       {{2, 1.5f, -20}, {0, 0, 0.01f}, {0, 0, 0}},     // at rest: parked at the origin
   };
   for (const Case& c : cases) expectNear(targetFor(c.p, c.v), c.expected);
-  tracker->shootFinish(true, Area::Top);
-  marker->transform().setPosition({7, 7, 7});
-  targetFor({0, 1, -20}, {0, 0, 20});
-  expectNear(marker->transform().position(), {7, 7, 7});
+  struct Verdict {
+    bool isGoal;
+    Area area;
+  };
+  // Goals and misses end the tracking alike, and the next kick starts it again.
+  const Verdict verdicts[] = {{true, Area::Top}, {false, Area::None}, {true, Area::Normal}};
+  for (const Verdict& verdict : verdicts) {
+    tracker->shootFinish(verdict.isGoal, verdict.area);
+    marker->transform().setPosition({7, 7, 7});
+    targetFor({0, 1, -20}, {0, 0, 20});
+    expectNear(marker->transform().position(), {7, 7, 7});
+    Shoot::EventShoot.raise();
+    expectNear(targetFor({0, 1, -20}, {0, 0, 20}), {0, 1, -0.5f});
+  }
 }
 
 class SlowMotionTest : public GameTest {
@@ -116,10 +152,13 @@
     int after;
     std::vector<bool> armed;
   };
-  // "Sometimes" arms on every fourth kick when the count is 4. A count of 0 arms every kick in all
-  // three modes, even "Never".
+  // "Sometimes" arms on every n-th kick, n being the count: every fourth when it is 4, each one when
+  // it is 1. A count of 0 arms every kick in all three modes, even "Never".
   const Case cases[] = {
       {"Sometimes", 4, {false, false, false, true, false, false, false, true}},
+      {"Sometimes", 3, {false, false, true, false, false, true}},
+      {"Sometimes", 2, {false, true, false, true}},
+      {"Sometimes", 1, {true, true, true}},
       {"Sometimes", 0, {true, true, true}},
       {"Always", 4, {true, true, true, true, true}},
       {"Always", 0, {true, true}},
@@ -152,5 +191,32 @@
   EXPECT_TRUE(slow->enabled());
 }
 
+// Counts the physics steps that the engine runs.
+struct StepCounter : tc::Component {
+  int steps = 0;
+  void fixedUpdate() override { ++steps; }
+};
+
+TEST_F(SlowMotionTest, PhysicsStepsRestoreNormalSpeedUnlessPaused) {
+  tc::Time::setFixedDeltaTime(1.0f / 60);
+  auto* counter = tc::GameObject::create("Counter")->addComponent<StepCounter>();
+  // Sets the scale by hand and returns what ten frames leave of it. Without a physics step in
+  // between, an unchanged scale would prove nothing, so the steps are checked too.
+  const auto scaleAfterSteps = [&](float scale) {
+    tc::Time::setTimeScale(scale);
+    const int before = counter->steps;
+    frames(10);
+    EXPECT_GT(counter->steps, before) << scale;
+    return tc::Time::timeScale();
+  };
+  for (float scale : {0.25f, 0.5f, 2.0f}) EXPECT_FLOAT_EQ(scaleAfterSteps(scale), 1.0f) << scale;
+  // pause() leaves the scale at 0, where no step runs; a scale set afterwards lets steps run while
+  // the component is still disabled.
+  slow->pause();
+  EXPECT_FLOAT_EQ(scaleAfterSteps(0.25f), 0.25f);
+  slow->reset();
+  EXPECT_FLOAT_EQ(scaleAfterSteps(0.5f), 1.0f);
+}
+
 }  // namespace
 }  // namespace game::test
